On Windows, `WaitProcessLocksReleased` returns nonzero immediately for a live process that the caller lacks the rights to open, as if that process held no locks any more. It should wait up to the given time for such a process to go away too, and return zero if the process is still there. Otherwise a caller can carry on while the locks are still held.

`WaitProcessLocksReleased` opens the process with `SYNCHRONIZE` and waits on the handle. When `OpenProcess` returns null, it returns 1 without asking why. That is right for an id that names no process, but `OpenProcess` also returns null with `ERROR_ACCESS_DENIED` when the process exists and this one may not open it, for example because it runs under another account. `Runs` already makes this distinction and treats a denied open as a live object, so the two functions contradict each other about the same process.

Without a handle there is nothing for `WaitForSingleObject` to wait on, so the remaining source of information is the id. I want a helper that repeatedly passes a fresh `OpenProcess` result to `Runs` until it reports 0 or the time is up. Simply returning 0 for a denied open would be shorter, but it would ignore `ms` and give the process no chance to finish. Asking for weaker access rights would be another route, but those can be denied as well, so the fallback would still be needed.

Take a live process that may not be opened, with `ms` at 200. The present code returns 1 immediately. The new code keeps looking and returns 0 after roughly 200 ms if the process is still there. If its id becomes free after about 50 ms, the result is 1 shortly after that. For an id that names no process, the present result is 1, and it remains 1: the helper's first look gets null with a different error, `Runs` gives 0, and no sleep takes place.

The bounds need some care. With `ms` at 0 the helper must look once and return without sleeping. The last pause must be cut to the time left, and one more look should follow it, so that an end during that pause still counts. `WaitForSingleObject` treats `INFINITE` as no limit, so the helper should do the same. `GetTickCount64` avoids the wraparound of the 32-bit tick count. If some other process keeps a handle on the ended process, the id stays taken and the open may still be denied. The helper then reports 0 at the limit, which errs on the cautious side. A reused id can also prolong the wait, but not past a finite `ms`.

The path for a process that can be opened keeps its single wait on the handle. The shared memory session calls this function for a process it considers gone and ignores the result, so the most it can notice is a wait bounded by the limit it passes. A test should pin down that an unused id gives 1 promptly. It should also check that a protected system process gives 0, both with `ms` at 0 and after a short limit. That second check probably has to be skipped when the test account has enough rights to open the process.

@@ -13,6 +13,27 @@
     const int runs = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT ? 1 : 0;
     CloseHandle(handle);
     return runs;
+}
+
+// The pause between two looks at a process that cannot be waited on.
+const DWORD LookAgainMs = 5;
+
+// Waits up to ms (INFINITE: without limit) until no live process has this id, for a process that
+// this process may not open and so cannot wait on. Looks at least once, and once more after the
+// last pause. Nonzero when no live process has the id.
+int WaitProcessIdGone(unsigned int processId, unsigned int ms) {
+    const ULONGLONG start = GetTickCount64();
+    while (Runs(OpenProcess(SYNCHRONIZE, FALSE, processId)) != 0) {
+        DWORD pause = LookAgainMs;
+        if (ms != INFINITE) {
+            const ULONGLONG waited = GetTickCount64() - start;
+            if (waited >= ms) return 0;
+            const ULONGLONG left = ms - waited;
+            if (left < pause) pause = static_cast<DWORD>(left);
+        }
+        Sleep(pause);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -38,10 +59,12 @@
     return Runs(OpenThread(SYNCHRONIZE, FALSE, threadId));
 }
 
-// The kernel closes a process's handles as it ends, before the process object is signalled.
+// The kernel closes a process's handles as it ends, before the process object is signalled. A
+// process that this process may not open gives no object to wait on: its id is looked at again
+// and again instead, and is free only after those handles are closed.
 int WaitProcessLocksReleased(unsigned int processId, unsigned int ms) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    if (process == nullptr) return 1;
+    if (process == nullptr) return WaitProcessIdGone(processId, ms);
     const int released = WaitForSingleObject(process, ms) == WAIT_OBJECT_0 ? 1 : 0;
     CloseHandle(process);
     return released;
